The `vorta-diag:getLog` channel always answers with the complete status log, whatever the page sends along. A diagnostics view that wants the latest few lines, or just the lines of one category, has to receive and convert everything and then filter it itself. Let the page send an object with an optional `category` (exact name) and an optional `last` (a line count), alone or together; with both, it gets the newest lines of that category, oldest first. Null counts as left out, and a value of the wrong type is refused. Calls without an object must keep getting the full log.

Today `get_log` leaves its payload parameter unnamed and returns `common::Json(status_log_copy(core.status))`. Whatever the page asks, it receives every line the log holds in memory. The status header keeps up to 2000 lines there, each of at most 600 bytes, so a full answer can exceed a megabyte of text. A page that refreshes a short list of recent lines pays for that conversion and transfer on every call.

The payload already arrives in `get_log`, because each channel function has the same `Channel` signature and `ipc_invoke` is called with the page's payload. The request can therefore be carried by the existing channel. A separate channel for partial logs would also work, but it would give pages two names for the same data. Narrowing inside `status_log_copy` would save copying some strings, but that function belongs to the status log and also serves as the plain "give me the ring" call. The copy in memory is cheap next to writing JSON and handing it to a web page, so I filter the copy here.

Compatibility decides how the payload is read. Since the payload is ignored today, a page may be sending null or any other value without noticing. I treat anything that is not an object as a request for the full log, and an object with neither key gets the full log too. Within an object, a missing key and a null value mean the same thing for both `category` and `last`. `json_get_optional_string` already behaves that way for strings; for the count I check for absence and null before calling `json_get_u64`.

A value of the wrong type should be an error rather than a silent fallback. If `last` were the string "50" and the answer were the full log, the mistake would look like a slow page instead of a wrong call. The JSON helpers already produce texts that name the field, so I only put `getLog: ` in front of them. That also rules out negative and fractional counts, because `json_get_u64` accepts non-negative whole numbers only. The payload is read before the log is copied, so a refused call does no further work.

The category has to be recognised in the finished line, because the log stores text and not separate fields. The documented format is a stamp, a space, the category in square brackets, and then the message. I look for the first space followed by an opening bracket, compare the category from there, and require the closing bracket directly after it. Searching the whole line for `[renderer]` would be shorter, but it would also pick up a `startup` line whose message happens to quote that text. The closing bracket keeps `render` from matching `renderer`.

The order of the two steps matters. Suppose the log holds `T1 [renderer] a`, `T2 [startup] b`, `T3 [renderer] c` and `T4 [startup] d`, and the page sends `{"category":"renderer","last":1}`. The present code returns all four lines. With the category applied first and the count second, the answer is `T3 [renderer] c`. Counting first would keep only the `T4` line and then discard it, leaving an empty list even though renderer lines exist.

For `{"last":2}` on the same log, the present code again returns four lines, and the new code returns `T3` and `T4` in that order. A `last` of 0 gives an empty array, and a `last` equal to or above the number of remaining lines leaves them untouched. The comparison with `lines.size()` comes before the subtraction from `lines.end()`, so a huge count never reaches the iterator arithmetic or the cast to `std::ptrdiff_t`. An unknown category also gives an empty array, not an error, since a category may simply have logged nothing yet.

A test should pin down that null, a string and an empty object all return the same full list, then each key alone, and both keys with lines of another category at the end of the log. It should also include a message that contains another category in brackets, a category that is a prefix of a real one, counts of 0 and above the log's size, and the refusal of `{"last":-1}`, `{"last":"2"}` and `{"category":5}`.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ipc.hpp"
 #include "core/core.hpp"
@@ -20,6 +25,12 @@
 // The prefix stays in the text that renderer_log forwards: "report:abc" reaches the main window
 // whole.
 constexpr std::string_view report_prefix = "report:";
+
+// The part of the log a page asks for; an absent field does not narrow it.
+struct LogQuery {
+  std::optional<std::string> category;
+  std::optional<std::uint64_t> last;
+};
 
 // Start at sign-in as the framework's service reports it; false when it
 // cannot say.
@@ -29,6 +40,15 @@
   return service->is_enabled().value_or(false);
 }
 
+// Whether a line of the form "<stamp> [<category>] <message>" has exactly this category. Only the
+// first bracket counts, so a message that quotes another category does not match it.
+bool log_line_in_category(std::string_view line, std::string_view category) {
+  const std::size_t open = line.find(" [");
+  if (open == std::string_view::npos) return false;
+  line.remove_prefix(open + 2);
+  return line.starts_with(category) && line.substr(category.size()).starts_with(']');
+}
+
 // The label is looked up anew on each call, so nothing here keeps a window between calls. A label
 // with no window becomes an error text, which on_calling_window passes on and is_maximized turns
 // into false.
@@ -50,8 +70,34 @@
   return status_snapshot_json(status_snapshot(core));
 }
 
-Answer get_log(const fw::App&, Core& core, std::string_view, const common::Json&) {
-  return common::Json(status_log_copy(core.status));
+// Any payload but an object asks for the whole log. In an object, null counts as a missing field
+// and a value of the wrong type is an error.
+std::expected<LogQuery, std::string> log_query(const common::Json& payload) {
+  LogQuery query;
+  if (!payload.is_object()) return query;
+  auto category = common::json_get_optional_string(payload, "category");
+  if (!category) return std::unexpected(fmt::format("getLog: {}", category.error()));
+  query.category = std::move(*category);
+  if (const auto field = payload.find("last"); field != payload.end() && !field->is_null()) {
+    const auto last = common::json_get_u64(payload, "last");
+    if (!last) return std::unexpected(fmt::format("getLog: {}", last.error()));
+    query.last = *last;
+  }
+  return query;
+}
+
+// The category is applied before the count, so `last` counts lines of that category only.
+Answer get_log(const fw::App&, Core& core, std::string_view, const common::Json& payload) {
+  const auto query = log_query(payload);
+  if (!query) return std::unexpected(query.error());
+  std::vector<std::string> lines = status_log_copy(core.status);
+  if (query->category) {
+    std::erase_if(lines, [&](const std::string& line) { return !log_line_in_category(line, *query->category); });
+  }
+  if (query->last && *query->last < lines.size()) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*query->last));
+  }
+  return common::Json(lines);
 }
 
 Answer get_demo_mode(const fw::App&, Core&, std::string_view, const common::Json&) { return common::Json(false); }
